The redo tests play a single action, undo it and redo it, and they ask for that redo through Ctrl+Y alone. A player can undo several actions and then redo them one by one, so a redo that returned them in the wrong order could pass unnoticed. Please cover several undone actions coming back in the order they were played, with the table and the log checked after every step. Also cover a redo asked for through the controller's command, and check that asking by key or by command with nothing undone leaves the table and the counters alone.

The parameterised redo test takes a case, plays its action, undoes it and asks for the redo by building a keyboard event for Ctrl+Y and handing it to `OnKey`. Just before that event it asserts that `g.Actions()` is empty, so a single undo has already emptied the log. Each case therefore has exactly one action to bring back, and the key is the only way it is asked for. The table is then compared with the snapshot taken after the action.

That leaves a real gap. The table keeps what undo took back as a list of records in text form, the last undone last, and each redo has to take the right one. With one action undone there is no order between actions to get wrong. Suppose a player makes moves A and B and undoes both: B is stored first and A second. The next redo must give A, and the one after it B. A redo that picked from the other end would give B first, and no case with one action can notice that.

The second gap is the way of asking. `GameController` has `TableRedo` as the command for redo, and the key probably ends up there too. Since every case builds the key event itself, none of them shows that the command alone brings an action back. I want the way of asking to be an option of the case, so that the same checks run for either.

I put that option into a small enum, `RedoBy`, with the values `CtrlY` and `Command`, and a helper `AskRedo` that either calls `TableRedo` or sends the key event the test builds today. `RedoCase` gets a member `by` that defaults to `RedoBy::CtrlY`. The cases that give only a name, a layout and a record count stay as they are and still press the key. The body of the parameterised test then needs one call where it had five lines of event setup, and the frames it runs afterwards to settle are unchanged.

The new case for the command is `StockDealByCommand`. It plays the same action as `StockDeal`, a call to `SendStandby` on the dealt table, and differs only in the last field. I prefer that to running every case in both ways: the kinds of record are already covered through the key, and what is new is only the entry point. A full cross product would build a whole scene for each extra combination and say little more.

The order needs its own test, because the parameterised one assumes that one undo empties the log. Letting a case carry a list of actions would complicate all the others for the sake of one. The new test lays out four single cards: a 2, a 3, a 4 and a 5, each of a different suit, in four columns. A card may lie on one that is exactly one rank higher, whatever the suits. The 2 can therefore only go onto the 3 and the 4 only onto the 5, apart from empty columns. Because the suits differ, no run can complete and add a record of its own, and the test asserts that the log holds two records once both moves are played.

The test keeps a snapshot of the table and the text of the log at three points: before any move, after the first and after the second. The two undos must walk back through those points, to index 1 and then to index 0. The two redos must walk forward again, to index 1 and then to index 2. Checking every step matters here because the two moves are independent of each other. If they were redone in the wrong order, the final table would still be the same, with the 2 on the 3 and the 4 on the 5. The fault would show on the table only after the first redo, where the 4 would have moved and the 2 would not.

The counters need more care. I compare score, moves and steps only at the end, against the values read after both moves were played. Undo should take no move back, while a redo counts as a move. Starting from 0, the two moves give 2, the count should still be 2 after the two undos, and the two redos bring it to 4. That is why the expected value is the earlier count plus 2. I leave the counters out of the intermediate checks, since what undo does to score and steps on the way back is a separate question from the order of the records.

`CanRedo` is asserted before each redo and must be false after the second. The assertion before the second redo also pins down that the first one does not drop what is still left. `AddAction` makes that distinction with its `redone` flag: a new action clears the redo list, and a redone one must not. If a redone action were logged as a new one, this test would stop right there.

The last test covers asking when nothing was undone. It deals once from the stock, so that the log and the counters are not at their starting values, and asserts that there is nothing to redo. It then asks by key and by command in turn. After each, the game must settle back into play, with the table and the whole `Counters` value, log text included, equal to what they were before. This catches a command that counts a move or changes the score even though it had nothing to give back.

The new tests keep to the helpers the file already has, namely `Arrange`, `Settle`, `Snap` and `Read`. Asking through `AskRedo` keeps the key event in one place, so a later change of the shortcut touches only that function. The snapshots and log texts are held in vectors, so `<vector>` is included directly and not relied on through another header.

The comment at the top of the file lists what the tests cover, so it has to mention the order of several actions and the command as well. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -1,10 +1,12 @@
 // Redo: what undo took back comes back, for each kind of record, with the counters of the
-// action itself; a new action or a new deal leaves nothing to redo; and the keys that ask for it.
+// action itself, and several actions in the order they were played; a new action or a new deal
+// leaves nothing to redo; and the keys and the command that ask for it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "move_scene.h"
 #include "ui/ui_manager.h"
@@ -27,11 +29,27 @@
   return os << "score " << c.score << " moves " << c.moves << " steps " << c.steps << " log [" << c.log << "]";
 }
 
+// The ways to ask for a redo: the key, or the controller's command.
+enum class RedoBy { CtrlY, Command };
+
+void AskRedo(MoveScene& m, RedoBy by) {
+  if (by == RedoBy::Command) {
+    m.controller().TableRedo();
+    return;
+  }
+  SDL_KeyboardEvent ctrlY{};
+  ctrlY.type = SDL_KEYDOWN;
+  ctrlY.keysym.sym = SDLK_y;
+  ctrlY.keysym.mod = KMOD_LCTRL;
+  m.controller().OnKey(ctrlY);
+}
+
 struct RedoCase {
   const char* name;
   // Lays the table (or leaves the dealt one) and answers the action to play.
   std::function<std::function<void(MoveScene&)>(MoveScene&)> lay;
   int records;  // records the action adds to the log
+  RedoBy by = RedoBy::CtrlY;
 };
 
 void PrintTo(const RedoCase& c, std::ostream* os) { *os << c.name; }
@@ -55,11 +73,7 @@
   ASSERT_TRUE(g.CanRedo());
   EXPECT_TRUE(g.Actions().empty());
 
-  SDL_KeyboardEvent ctrlY{};
-  ctrlY.type = SDL_KEYDOWN;
-  ctrlY.keysym.sym = SDLK_y;
-  ctrlY.keysym.mod = KMOD_LCTRL;
-  m.controller().OnKey(ctrlY);
+  AskRedo(m, tc.by);
   ASSERT_TRUE(m.Settle());
 
   EXPECT_EQ(table_fixture::Snap(g.Table()), after);
@@ -87,6 +101,8 @@
                    return [](MoveScene& s) { s.controller().PushAll(s.C(2, 0)); };
                  },
                  1},
+        RedoCase{"StockDealByCommand",
+                 [](MoveScene&) { return [](MoveScene& s) { s.controller().SendStandby(); }; }, 1, RedoBy::Command},
         RedoCase{"StockDeal",
                  [](MoveScene&) { return [](MoveScene& s) { s.controller().SendStandby(); }; }, 1},
         RedoCase{"MoveCompletingARun",
@@ -121,6 +137,58 @@
   m.controller().NewRandomGame();
   ASSERT_TRUE(m.Settle(1200));
   EXPECT_FALSE(g.CanRedo());
+}
+
+// Two moves that do not touch each other, so that only the steps between show their order.
+TEST(RedoRules, SeveralUndoneActionsComeBackInTheOrderTheyWerePlayed) {
+  MoveScene m;
+  Game& g = m.game();
+  m.Arrange({{{}, {}, {&m.C(2, 0)}}, {{}, {}, {&m.C(3, 1)}}, {{}, {}, {&m.C(4, 2)}}, {{}, {}, {&m.C(5, 3)}}});
+  // The table and the log after no move, one move and two.
+  std::vector<table_fixture::TableSnapshot> tables{table_fixture::Snap(g.Table())};
+  std::vector<std::string> logs{g.GetUndoInfoStr()};
+  for (Card* c : {&m.C(2, 0), &m.C(4, 2)}) {
+    m.controller().PushAll(*c);
+    ASSERT_TRUE(m.Settle());
+    tables.push_back(table_fixture::Snap(g.Table()));
+    logs.push_back(g.GetUndoInfoStr());
+  }
+  ASSERT_EQ(g.Actions().size(), 2u);
+  const Counters done = Read(g);
+
+  for (int left = 1; left >= 0; --left) {
+    m.controller().TableUndo();
+    ASSERT_TRUE(m.Settle());
+    EXPECT_EQ(table_fixture::Snap(g.Table()), tables[left]);
+    EXPECT_EQ(g.GetUndoInfoStr(), logs[left]);
+  }
+  for (int played = 1; played <= 2; ++played) {
+    ASSERT_TRUE(g.CanRedo());
+    AskRedo(m, RedoBy::CtrlY);
+    ASSERT_TRUE(m.Settle());
+    EXPECT_EQ(table_fixture::Snap(g.Table()), tables[played]);
+    EXPECT_EQ(g.GetUndoInfoStr(), logs[played]);
+  }
+  EXPECT_FALSE(g.CanRedo());
+  Counters expected = done;
+  expected.moves += 2;  // both moves count again
+  EXPECT_EQ(Read(g), expected);
+}
+
+TEST(RedoRules, AskingWithNothingUndoneChangesNothing) {
+  MoveScene m;
+  Game& g = m.game();
+  m.controller().SendStandby();
+  ASSERT_TRUE(m.Settle());
+  ASSERT_FALSE(g.CanRedo());
+  const table_fixture::TableSnapshot table = table_fixture::Snap(g.Table());
+  const Counters before = Read(g);
+  for (RedoBy by : {RedoBy::CtrlY, RedoBy::Command}) {
+    AskRedo(m, by);
+    ASSERT_TRUE(m.Settle());
+    EXPECT_EQ(table_fixture::Snap(g.Table()), table);
+    EXPECT_EQ(Read(g), before);
+  }
 }
 
 // N and R in a game in progress open the new-game panel with their choice ready; Enter takes it.
